In the disk fuzz target, the rename and delete steps can miss their file: when the listing holds a single file, they look in the user area it has just left, and one refused delete skips the next. Both steps should reach the file, so that fuzzing exercises them.

ExerciseChanges copies the first and last listed files, moves the last one to user area last.User + 1, and then renames and deletes the first one under first.User. With count equal to 1, first and last are the same file. If the move succeeds, the file no longer lives in first.User, so RenameFile and both DeleteFile calls search the area it has left. This is probably a common case, because a nearly empty directory that has just received an imported file lists that file alone. The second fault is that both deletes share one Refusable call. If the first delete throws, the lambda ends and the delete of RENAMED.FZ never runs. After a successful rename the old name is normally gone, so that first delete is probably refused.

Suppose the only file is FZ8.DAT in user area 3. At present it moves to area 4, while the rename and the deletes still ask for area 3. With the new lines, user becomes 4 and all three calls name the area that holds the file. Now suppose there are two files and the first is A.TXT in area 0. It is renamed to RENAMED.FZ, and deleting A.TXT is then probably refused. At present RENAMED.FZ is left alone in that case, whereas with separate Refusable calls its delete is still attempted.

I could run the rename and delete before the attribute change, but then a lone file would be gone before SetFileAttributes reached it. Following the file keeps all three operations on it. I also keep the delete of the old name, because it is the one that matters when the rename is refused, and otherwise it tries a name that is probably missing.

If the move is refused, or if there are several files, user stays first.User as today. A lone file in area 15 moves to 16 if the drive accepts that, and the later steps follow it there. Attributes 7 includes the read-only bit, so whether the drive still renames and deletes such a file has to be checked. I add no expectation about which calls succeed, since a damaged image may rightly refuse any of them. The existing check that directory blocks stay allocated now also covers these deletes.

@@ -113,18 +113,23 @@
     Check(out.str() == padded);
 }
 
+// Re-attributes the last file, then renames and deletes the first one. Each
+// step is refused on its own: the ones after it still run.
 void ExerciseChanges(TCpmDiskDrive& drive) {
     const int count = drive.FileList->GetCount();
     if (count == 0) return;
     const TCpmDiskFileInfo first = *drive.FileList->GetItem(0);
     const TCpmDiskFileInfo last = *drive.FileList->GetItem(count - 1);
     int index = -1;
-    Refusable([&] { drive.SetFileAttributes(last.FileName, 7, index, uint8_t(last.User + 1), last.User); });
-    Refusable([&] { drive.RenameFile(first.FileName, "renamed.fz", index, first.User); });
-    Refusable([&] {
-        drive.DeleteFile(first.FileName, first.User);
-        drive.DeleteFile("RENAMED.FZ", first.User);
-    });
+    const uint8_t newUser = uint8_t(last.User + 1);
+    const bool moved =
+        Refusable([&] { drive.SetFileAttributes(last.FileName, 7, index, newUser, last.User); });
+    // A lone file is first and last at once: follow it to its new user area.
+    const uint8_t user = moved && count == 1 ? newUser : first.User;
+    Refusable([&] { drive.RenameFile(first.FileName, "renamed.fz", index, user); });
+    // The old name is still there when the rename was refused.
+    Refusable([&] { drive.DeleteFile(first.FileName, user); });
+    Refusable([&] { drive.DeleteFile("RENAMED.FZ", user); });
     // Freed blocks never include the directory.
     for (uint16_t b = 0; b < drive.FileList->DirBlocks; ++b) Check(drive.FileList->Allocation.TestBit(b));
 }
